A formula whose inner step has no finite value can still come out as an ordinary number. "1/(1/0)" evaluates to 0, "min(1; √(−1))" to 1 and "√(−1)^0" to 1, although "1/0" and "√(−1)" on their own rightly give no value. evaluateFormula is documented to give none for arithmetic without a finite result, and self_check.cpp takes its answer as the step's own value, so a plausible wrong number is worse than none. Such formulas should give no value wherever the infinity or nan arises. Formulas that stay finite throughout must keep their results.

The parser tests finiteness once, in formula(), on the final result. That is enough for "1/0", where the infinity is the result, and for "√(−1)", where the nan is. It is not enough when a later operation turns the infinity or nan back into a finite number, because the test then sees only that number. The arithmetic follows the usual floating-point rules, and three operations in this grammar can hide a bad value: division by an infinity, std::pow, and the comparison inside min and max.

Take "1/(1/0)". At present the inner quotient is infinity, the outer division gives 0, the text is fully consumed and 0 is finite, so the caller receives 0. With the check moved to the operands, the parenthesised infinity reaches power() as its base and is refused there. The outer product() then has no right operand, its value becomes empty, and the formula gives no value. "1/1e400" takes the same route, since numberFromText reads 1e400 as an infinity.

The function pair() has a subtler form of the problem. In "min(1; √(−1))" the second argument is nan, every comparison with nan is false, and std::min therefore returns its first argument, 1. With the arguments swapped it returns nan, which formula() rejects. So today the answer depends on the order of the arguments. Once both arguments must be finite before the function is applied, both orders give no value. "min(1; 1/0)" also changes from 1 to no value, which I think is right: one of its steps has no finite result.

Powers need the check on the base, on the exponent and on the result. std::pow returns 1 for any base when the exponent is 0, even for nan, so "√(−1)^0" gives 1 today. An infinite exponent can vanish as well: "0.5^1e400" gives 0. The result matters because 10^400 overflows, so "1/10^400" currently divides by infinity and gives 0. If power() hands on only finite values, all three cases end with no value.

I could wrap each addition, subtraction, multiplication and division in the same check, but that is not necessary. Once every factor is finite, a running product that has become infinite or nan cannot recover: infinity times 0 is nan, and infinity divided by a finite number stays infinite. A running sum cannot recover either, because adding to an infinity gives an infinity or nan. The bad value therefore survives until it leaves sum(), where formula() or pair() checks it, or where it passes through parentheses or a function and meets the check on the base in power(). This argument is not obvious from the loop, so it belongs in the comment above product().

The check itself is a small private helper that takes an optional and returns it only if it holds a finite number. It fits the way the parser already reports failure, since an empty optional stops each level. formula() can use it too in place of its own std::isfinite call, and its comment has to change, because √(−1) is now refused before the final check. Throwing an exception or keeping an error flag in the parser would add a second failure path beside the one that exists.

For callers, the signature stays the same and a formula with finite steps computes the same operations in the same order. The visible difference is that some formulas that gave a number now give std::nullopt. walkthrough.cpp already holds the result as an optional, so the empty case is probably handled there. It still has to be checked that no walkthrough formula relies on min or max to discard an infinite argument; I do not expect one, given what the documentation of evaluateFormula promises.

Tests should pin down that "1/(1/0)", "1/1e400", "1/10^400", "√(−1)^0" and "0.5^1e400" give no value, and that min and max refuse a nan argument in either position. Beside them should stand finite neighbours that keep their values: "1/(1/2)" is 2, "min(2·3; 4+1)" is 5, "−2^2" is 4 and "0^0" is 1. The last one matters because it shows that an exponent of 0 is still accepted when the base is finite.

@@ -20,11 +20,12 @@
 
     std::optional<double> formula()
     {
-        std::optional<double> value = sum();
+        const std::optional<double> value = ifFinite(sum());
         skipBlanks();
         // The whole text must be consumed. For example, "2 3" stops after 2 and gives no value. A
-        // non-finite result also gives none: "1/0" gives infinity and "√(−1)" gives nan.
-        if (!value || m_pos != m_text.size() || !std::isfinite(*value))
+        // non-finite result also gives none: "1/0" gives infinity. Inside a formula such a value is
+        // refused before it is used, so "1/(1/0)" gives no value either, rather than 0.
+        if (!value || m_pos != m_text.size())
             return std::nullopt;
         return value;
     }
@@ -50,7 +51,9 @@
     }
 
     // Also left-associative: "8/4/2" gives 1. A failed right operand ends the loop in the same
-    // way.
+    // way. The running value needs no check of its own: power gives finite factors only, and
+    // with those an infinity or nan stays one until the caller meets it. The same holds for the
+    // running value of a sum.
     std::optional<double> product()
     {
         std::optional<double> value = power();
@@ -69,13 +72,15 @@
     }
 
     // Only one ^ is taken and its exponent is a bare number, so "2^(3)" and "2^3^2" leave text
-    // over and give no value. The base comes from unary, so "−2^2" gives (−2)^2 = 4.
+    // over and give no value. The base comes from unary, so "−2^2" gives (−2)^2 = 4. Base,
+    // exponent and result must all be finite: "√(−1)^0" would otherwise give 1, "0.5^1e400"
+    // would give 0, and so would "1/10^400".
     std::optional<double> power()
     {
-        std::optional<double> base = unary();
+        const std::optional<double> base = ifFinite(unary());
         if (base && take("^")) {
-            const auto exponent = number();
-            return exponent ? std::optional(std::pow(*base, *exponent)) : std::nullopt;
+            const auto exponent = ifFinite(number());
+            return exponent ? ifFinite(std::pow(*base, *exponent)) : std::nullopt;
         }
         return base;
     }
@@ -112,14 +117,15 @@
     }
 
     // The arguments are full sums, so "min(2·3; 4+1)" gives 5; a missing semicolon or closing
-    // parenthesis gives no value.
+    // parenthesis gives no value. Nor does an argument that is not finite: a comparison with nan
+    // is false, so "min(1; √(−1))" would otherwise give 1.
     template <typename Function>
     std::optional<double> pair(Function function)
     {
-        const std::optional<double> first = sum();
+        const std::optional<double> first = ifFinite(sum());
         if (!first || !take(";"))
             return std::nullopt;
-        const std::optional<double> second = sum();
+        const std::optional<double> second = ifFinite(sum());
         if (!second || !take(")"))
             return std::nullopt;
         return function(*first, *second);
@@ -157,6 +163,15 @@
         return numberFromText(m_text.substr(start, m_pos - start));
     }
 
+    // The value itself if it is a finite number; an infinity or nan becomes no value, as a later
+    // step could turn it back into an ordinary number.
+    static std::optional<double> ifFinite(std::optional<double> value)
+    {
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
     // Tokens are compared byte for byte, so the multi-byte UTF-8 signs match as whole sequences. A
     // token not present leaves the position where it was, apart from the skipped blanks.
     bool take(std::string_view token)
